A car resting on its roof is righted about whatever axis is shortest. If it lies with its nose slightly up or down, that axis runs across the car, so it is swung end over end and needs far more clearance than a sideways roll. The driver has no say in it either.

A car on its roof should be rolled sideways about its long axis, towards the side the driver steers to, or the nearer side when the steering is about centred. Once the roll is under way it should keep its side. A car lying on its side should still be righted the shortest way.

The turning half of `rightingStep` takes its axis from `rot.up().cross(worldUp)`. That is the axis of the shortest rotation that brings the car's up vector onto world up. It is a good choice for a car on its side, where the axis runs roughly along the car's length. It is a poor one for a car on its roof.

Close to upside down, the up vector is almost opposite to `worldUp`, so the cross product is short and its direction depends entirely on the small remaining tilt. If the car rests a little nose-down or nose-up, which is probably common because a roof is seldom flat, the axis comes out across the car. The present fallback to `rot.forward()` covers only an axis length of 1e-3 or less, so a tilt of a tenth of a degree is already enough to miss it.

Take a car upside down with its nose tilted by 0.1 rad. Its up vector is about (0, -0.995, 0.1) or the same with z negated, and crossing that with (0, 1, 0) gives a vector of length 0.1 along x. Normalized, that is the car's sideways axis, up to sign. The remaining angle is about 3.04 rad, so the car is pitched nearly half a turn over its nose or tail. A car is normally longer than it is wide, so this sweeps a larger radius than a roll, and the modest lift may not clear it.

The cure is to stop asking for the shortest rotation while the car is on its roof. Below an `upright` of -0.5, meaning within 60 degrees of fully inverted, I turn about `rot.forward()` with a sign. From -0.5 upwards the cross product is well conditioned and stays in charge, so it also takes out whatever nose tilt is left after the roll. For the 0.1 rad example with centred steering and no spin, the new axis is plain `rot.forward()`.

Raising the 1e-3 limit would be a smaller change, but it would not be enough. A roll in a fixed direction past a slightly larger limit still hands over to the cross product while that vector is mostly sideways. The switch has to come where a rolling car has a clear sideways lean, and -0.5 gives that.

Rolling leaves two possible directions, and this is where the driver can usefully have a say. Steering right is positive, and I map it to a negative roll about the forward axis, which lowers the right side of an upright car. This is also the sense that the suggested `flipPower` of (10, 10, -10) gives steering in the air, so the control means the same thing in both situations. An input magnitude of 0.3 or less counts as centred, so a little stick drift decides nothing.

With centred steering the nearer side wins, read from the height of `rot.right()`. Consider a car rolled to 150 degrees with no nose tilt. Its up vector is (-0.5, -0.866, 0), so the present lines give an axis of (0, 0, -1). Its right vector is (-0.866, 0.5, 0), which is high, so the new lines pick -1 and reach the same axis. With steering at -1 the same car is rolled the positive way instead, 210 degrees through flat. That is longer, but it is what the driver asked for. When the car lies flat to within 1e-3, the choice remains +`forward`.

A choice that is read every step could be reversed halfway, and a driver wiggling the stick could then use up the time allowed for righting. I could remember the side in a member, but the spin already carries that information. Once the car turns about its long axis faster than 0.5 rad/s, the sign of that spin decides, ahead of steering and lean. At the default `rightingRate` of 7 rad/s^2 that takes less than a tenth of a second, so the side is settled almost as soon as the roll starts.

One consequence is that leftover spin from the crash can decide the side if it is still above 0.5 rad/s when the turn begins. During the first part of the lift `turnSpeed` is 0, so the existing servo brakes any spin, and usually little should be left. Even when some is, the car still ends upright, only over the side it was already moving to. Reversing it would cost more than it gives.

The handover at -0.5 needs to be free of conflicts. A car rolling positively out of the flat position has its right side low when it crosses the limit, and there the cross product points mostly along +`forward`, so both rules agree on the direction. With a tilted nose the axis does shift a little at that point. The change of spin is limited by `rightingRate`, so it arrives as a bounded torque rather than a jolt. I do not blend the two axes, because a steering choice against the lean would make them oppose each other and could cancel near the middle.

The rest of the turn keeps its form: the speed is still the smaller of `rightingSpeed` and the angle times `kTurnGain`, it still waits for `kTurnFromRisen` of the lift, and the acceleration clamp is the same. Near upright, where the cross product is again too short to normalize, I keep `rot.forward()` as the axis, since the speed asked for there is practically zero. The righting branch still returns before the air help, so steering does not also add `flipPower` torque while the car is held.

Tests should place a car on its roof with a small nose tilt, and check that the spin during the first part of the turn lies along the forward axis rather than across it, and that the car ends upright. Two more should hold the steering fully right and fully left and expect negative and positive roll. Another should reverse the steering once the roll is well under way and expect the direction to hold. A car on its side with the steering held should still turn the short way.

@@ -15,6 +15,7 @@
 
 constexpr float kLyingUpright = 0.5f;    ///< up·worldUp below this: on its side or roof
 constexpr float kLeaningUpright = 0.8f;  ///< below this and off some wheels: leaning on its edge
+constexpr float kRoofUpright = -0.5f;    ///< below this: on its roof, to be rolled over sideways
 constexpr float kLyingSpeed = 3.0f;      ///< m/s, slower than this counts as at rest
 constexpr float kLyingSpin = 2.0f;       ///< rad/s, turning slower than this too
 constexpr float kReleaseAngle = 0.1f;    ///< rad from upright where it is let down
@@ -24,6 +25,36 @@
 constexpr float kTurnGain = 3.0f;        ///< 1/s, turn speed per radian still to turn
 constexpr float kServoRate = 8.0f;       ///< 1/s, how quickly velocities follow their targets
 constexpr float kTurnFromRisen = 0.3f;   ///< of the lift: risen this far before it turns
+constexpr float kSteerPicksSide = 0.3f;  ///< steering input past this picks the side it rolls to
+constexpr float kRollUnderway = 0.5f;    ///< rad/s about its length: rolling faster, it keeps its side
+constexpr float kFlatTilt = 1e-3f;       ///< sine of a tilt too small to tell a direction from
+
+/// The way a car on its roof rolls about its forward axis, 1 or -1. `rollSpin` is its spin
+/// about that axis now, rad/s.
+float rollSide(const Quat& rot, float rollSpin, float steering) {
+  // Under way it goes on to the side it began with: a driver moving the stick to and fro must
+  // not keep it on its roof until the righting times out.
+  if (std::abs(rollSpin) > kRollUnderway) return rollSpin > 0 ? 1.0f : -1.0f;
+  // Steering right rolls it to the right, which is a negative turn about forward.
+  if (std::abs(steering) > kSteerPicksSide) return steering > 0 ? -1.0f : 1.0f;
+  // Otherwise the nearer side: upside down with its right side high, a negative turn is shorter.
+  return rot.right().dot(ArcadeSettings::worldUp()) > kFlatTilt ? -1.0f : 1.0f;
+}
+
+/// The unit world axis the righting turns the car about, for a car with up·worldUp `upright`
+/// and spinning at `spin` (rad/s, world axes).
+Vec3 rightingAxis(const Quat& rot, float upright, const Vec3& spin, float steering) {
+  // On its roof the shortest way up hangs on a trace of tilt: with the nose a little high or
+  // low it leads end over end, which needs far more room than a roll. So it rolls about its
+  // length until it is well off its roof.
+  const Vec3 forward = rot.forward();
+  if (upright < kRoofUpright) return forward * rollSide(rot, spin.dot(forward), steering);
+
+  // From there, or from its side, the shortest way, which also levels the nose.
+  const Vec3 axis = rot.up().cross(ArcadeSettings::worldUp());
+  const float axisLength = axis.length();
+  return axisLength > kFlatTilt ? axis / axisLength : forward;  // upright: next to nothing to turn
+}
 
 }  // namespace
 
@@ -62,7 +93,9 @@
       lyingTime_ = 0;
     } else {
       rightingStep(*body, upright);
-      return;  // no air help while it is held: the car is off the ground only because of it
+      // No air help while it is held: the car is off the ground only because of it, and the
+      // steering picks the side it rolls to instead of adding flipPower.
+      return;
     }
   }
 
@@ -100,18 +133,18 @@
   const float risen = body.worldCenterOfMass().y - liftFrom_;
   const float riseSpeed = clampf((rightingLift - risen) * kLiftGain, -kLiftSpeed, kLiftSpeed);
   const Vec3 v = body.velocity();
+  const Vec3 spin = body.angularVelocity();
   const Vec3 lift = worldUp * vehicle_->gravity() + (worldUp * riseSpeed - v) * kServoRate;
   body.addForce(lift, ForceMode::Acceleration);
 
-  // Turn about the axis that brings the roof up, at a speed that shrinks as it arrives, so it
-  // stops upright instead of swinging past. Only once clear of the ground: turned while it
-  // still lies there it would roll on its edge.
-  Vec3 axis = rot.up().cross(worldUp);
-  const float axisLength = axis.length();
-  axis = axisLength > 1e-3f ? axis / axisLength : rot.forward();  // flat on its roof: roll over
+  // Turn about the axis that brings the roof up (off its roof: a sideways roll, to the side the
+  // driver steers to), at a speed that shrinks as it arrives, so it stops upright instead of
+  // swinging past. Only once clear of the ground: turned while it still lies there it would
+  // roll on its edge.
+  const Vec3 axis = rightingAxis(rot, upright, spin, vehicle_->steeringInput());
   const float angle = std::acos(clampf(upright, -1, 1));
   const float turnSpeed = risen >= kTurnFromRisen * rightingLift ? std::min(rightingSpeed, angle * kTurnGain) : 0;
-  Vec3 turn = (axis * turnSpeed - body.angularVelocity()) * kServoRate;
+  Vec3 turn = (axis * turnSpeed - spin) * kServoRate;
   const float turnLength = turn.length();
   if (turnLength > rightingRate) turn = turn * (rightingRate / turnLength);
   body.addTorque(turn, ForceMode::Acceleration);
